In the feature-flag tests, the stored-value rows share one test body, and so do the remote-value rows. One remote row that logs an unexpected number of lines ends the test, so every row after it goes unchecked. Each row should run and report by itself, starting from a fresh store, with its description shown on failure. Several remote values that must leave a flag alone are tried only with it on or only with it off; check them both ways. Also check, for every remote row, that a stored override wins until it is removed.

Two tests here are really tables. One loops over `StoredCase` rows and the other over `RemoteCase` rows, each inside a single `TEST_F` with a `SCOPED_TRACE` for the label. To GoogleTest each table is one test, so it has one result, one `SetUp` and one `TearDown`, however many rows it holds.

The remote loop suffers most from this. It contains `ASSERT_EQ(lines.size(), 3 + c.outcome.size())`, which has to be fatal because the code after it indexes `lines` and does iterator arithmetic. A fatal assertion returns from the function it stands in, though, and that function is the whole loop. The first row with a wrong line count therefore ends the test for every later row.

Take the row labelled `"truee" keeps off`. Its outcome is empty, so three lines are expected. If the loader logged a fourth line for it, the present test would report 4 against 3 and return, and the null, integer and array rows after it would never be loaded. A regression in string parsing would then hide whether null handling still works. With one test per row, the same mismatch fails that row's log check and the other rows still run.

The stored loop has no fatal assertion, but it shows the cost of sharing in another way. It has to call `Prefs::DeleteAll()` by hand because `SetUp` runs once for all rows. If someone forgot that call, a row would start with what the previous one stored still in place. A per-row fixture makes the manual reset unnecessary.

I could keep the loops and move the body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but the table would still be one result and one store, and each failure would still need the trace to identify it. Value-parameterized tests solve all of this with a facility of the library already in use, and they let several tests share one table. I choose `TEST_P` with `::testing::ValuesIn` over functions that return the rows as a vector.

The two new fixtures derive from `FeaturesListConfigTest` and from `::testing::WithParamInterface`. They inherit the existing `SetUp` and `TearDown`, so every row gets an empty in-memory store and closes it afterwards, even when an assertion ends the body early.

The labels need some care. They are free text with spaces and escaped quotes, which GoogleTest does not accept in test names. I could rewrite them as identifiers, but rows such as the one for `"truee"` would become harder to read. I keep the text, leave the default numeric suffix, and give each row type a `PrintTo` that writes its label. The label then appears next to `GetParam()` in failure reports and test listings. The price is that an index can shift when a row is inserted, which I accept because the label is what identifies a row.

`PrintTo` also matters for another reason. Without it GoogleTest falls back to printing the object's bytes, and for a struct with pointers and optionals that is noise which can differ from run to run. Since `std::ostream` is now named in more places, I include `<ostream>` directly.

The remote table also has a gap in its rows. Its comment says that rows which keep the value come in both on and off forms, so that "unchanged" can be told from "set to false". That is not true of every value: the array is tried only with the flag off, null only with it on, integer 1 only off and integer 0 only on. `"truee"` is tried only off and the empty string only on.

The array shows why this matters. With the flag at `false` before and `false` expected after, a loader that logged the right error but also switched the flag off would satisfy the present row. Starting from `true`, the same loader leaves `false` where `true` is expected, and the row fails. The declaration of `SetConfigFromKeyValuePairs` says that values that do not parse leave their flag as it was, so the missing halves follow from the documented contract. I complete the pairs and make the comment say that each value that is not applied comes both ways.

Once rows are parameters, the remote checks divide naturally. One test looks at the list and at what `IsFeatureEnabled` answers with nothing stored. Another looks at the log, keeping the size assertion, the loaded text, the outcome lines and the summary as they are. A wrong value and a wrong line then show up as separate failures. Both load through one small fixture method, so they cannot drift apart in how they build the config and the pairs.

The separate override test covers a single case: a stored 0, a remote `true`, and an entry that becomes `true` while the answer stays `false` until the key is deleted. I turn it into a third test over the remote table, storing 0 when the row ends on and 1 when it ends off, so the store always disagrees with the list. The row `bool true enables` then repeats exactly the old case. An array row with the flag off gives the opposite direction: the entry stays `false`, the stored 1 answers `true`, and deleting the key brings back `false`.

I give the stored rows a similar second half. After checking `c.expected`, the test deletes the key and expects `c.listValue` from the same config. For stored integer 2 with the list value `true`, the answer is `false` and then `true`. The loop today checks only the first of these. The second shows that the entry itself is still on and that the stored value alone turned the flag off.

Test names are the one thing that changes for people running the suite. The table tests move to `FeaturesListConfigStoredValueTest` and `FeaturesListConfigRemoteValueTest`, with an instantiation prefix in front and an index behind, so a filter on `FeaturesListConfigTest.*` no longer selects them. If the build or a script names these tests individually, that still has to be checked. The game code needs no change, because every new expectation follows from behaviour that the existing checks and the declarations already state.

@@ -4,12 +4,15 @@
  * under the flag's id wins over the list. Each test builds a config from id/value pairs, acts on
  * it and, where the list may have changed, flattens it back to pairs. The remote tests also keep a
  * LogCapture alive across the call, because the log lines are part of what is checked. Prefs is
- * global state, so the fixture empties it before each test.
+ * global state, so the fixture empties it before each test. The tables of stored and of remote
+ * values are value-parameterized: every row runs as a test of its own, with a fresh store, and a
+ * failure shows the row's label.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +80,7 @@
     EXPECT_FALSE(FeaturesListConfig().IsFeatureEnabled("water_suction"));
 }
 
-// Exactly one of storedInt and storedText is set in each row, and the loop writes whichever is
+// Exactly one of storedInt and storedText is set in each row, and the test writes whichever is
 // there.
 struct StoredCase {
     const char* label;
@@ -87,11 +90,16 @@
     bool expected;
 };
 
+// GoogleTest shows a row through this in listings and failures; without it, as raw bytes.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 // Only a stored integer equal to 1 turns the flag on; 2 and -1 are off, so the rule is not
 // "anything but zero". The rows that expect false start from a list value of true, since with
 // false they would pass even if the store were ignored.
-TEST_F(FeaturesListConfigTest, AStoredValueUnderTheIdWinsInBothDirectionsAndOnlyOneEnables) {
-    const StoredCase cases[] = {
+std::vector<StoredCase> StoredCases() {
+    return {
         {"int 1 enables a disabled flag", 1, std::nullopt, false, true},
         {"int 1 keeps an enabled flag", 1, std::nullopt, true, true},
         {"int 0 disables an enabled flag", 0, std::nullopt, true, false},
@@ -100,18 +108,27 @@
         {"text \"1\" reads as 0", std::nullopt, "1", true, false},
         {"text \"true\" reads as 0", std::nullopt, "true", true, false},
     };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // SetUp runs once for the whole loop, so each row clears what the previous one stored
-        // under the same key.
-        Prefs::DeleteAll();
-        if (c.storedInt) Prefs::SetInt("flag", *c.storedInt);
-        // A stored string is not converted on lookup: even "1" does not count as the integer 1,
-        // and the flag comes out off although the list says on.
-        if (c.storedText) Prefs::SetString("flag", *c.storedText);
-        EXPECT_EQ(ConfigOf({{"flag", c.listValue}}).IsFeatureEnabled("flag"), c.expected);
-    }
-}
+}
+
+class FeaturesListConfigStoredValueTest : public FeaturesListConfigTest,
+                                          public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(FeaturesListConfigStoredValueTest, WinsInBothDirectionsUntilItIsRemovedAndOnlyOneEnables) {
+    const StoredCase& c = GetParam();
+    const FeaturesListConfig config = ConfigOf({{"flag", c.listValue}});
+    if (c.storedInt) Prefs::SetInt("flag", *c.storedInt);
+    // A stored string is not converted on lookup: even "1" does not count as the integer 1, and the
+    // flag comes out off although the list says on.
+    if (c.storedText) Prefs::SetString("flag", *c.storedText);
+    EXPECT_EQ(config.IsFeatureEnabled("flag"), c.expected);
+    // With the key gone the same config answers from its list, so only the stored value can have
+    // decided the answer above.
+    Prefs::DeleteKey("flag");
+    EXPECT_EQ(config.IsFeatureEnabled("flag"), c.listValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRows, FeaturesListConfigStoredValueTest,
+                         ::testing::ValuesIn(StoredCases()));
 
 // A lookup may not stop early because no entry matches: the list is empty here and the stored 1
 // alone turns the flag on.
@@ -209,15 +226,33 @@
     std::vector<Line> outcome;
 };
 
+// Shows a row by its label, as for StoredCase.
+void PrintTo(const RemoteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FeaturesListConfigRemoteValueTest : public FeaturesListConfigTest,
+                                          public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    // Builds a config that lists only "flag", with the row's value ahead of the call, and loads the
+    // row's remote value into it.
+    FeaturesListConfig LoadRow() const {
+        FeaturesListConfig config = ConfigOf({{"flag", GetParam().before}});
+        const std::map<std::string, nlohmann::json> pairs{{"flag", GetParam().value}};
+        config.SetConfigFromKeyValuePairs(&pairs);
+        return config;
+    }
+};
+
 // Booleans apply directly, and strings apply after surrounding whitespace is dropped and case
 // ignored. Null, numbers and arrays log an error and change nothing, so the integer 1 does not
-// enable a flag here although a stored 1 does. Rows that keep the value come in both "on" and
-// "off" forms, to tell "unchanged" from "set to false".
-TEST_F(FeaturesListConfigTest, EachKindOfRemoteValueLogsAndAppliesAsTheToolingExpects) {
+// enable a flag here although a stored 1 does. Each value that is not applied comes once with the
+// flag on and once with it off, to tell "unchanged" from "set to false" and from "set to true".
+std::vector<RemoteCase> RemoteCases() {
     // Ends right at the id with no trailing space, so a message that has a space there brings its
     // own.
     const std::string p = "(ABTest) Feature flag";
-    const RemoteCase cases[] = {
+    return {
         {"bool true enables", true, false, true, "True", {Info(p + "is boolean True")}},
         {"bool false disables", false, true, false, "False", {Info(p + "is boolean False")}},
         {"\"TRUE\" enables", "TRUE", false, true, "TRUE", {Info(p + "parsed from string")}},
@@ -227,10 +262,21 @@
         {"\"yes\" keeps on, no error", "yes", true, true, "yes", {}},
         {"\"yes\" keeps off, no error", "yes", false, false, "yes", {}},
         {"\"\" keeps on, no error", "", true, true, "", {}},
+        {"\"\" keeps off, no error", "", false, false, "", {}},
+        {"\"truee\" keeps on", "truee", true, true, "truee", {}},
         {"\"truee\" keeps off", "truee", false, false, "truee", {}},
         {"null keeps on", nullptr, true, true, "", {Error(p + " could not be parsed")}},
+        {"null keeps off", nullptr, false, false, "", {Error(p + " could not be parsed")}},
+        {"integer 1 keeps on", 1, true, true, std::nullopt, {Error(p + " could not be parsed")}},
         {"integer 1 keeps off", 1, false, false, std::nullopt, {Error(p + " could not be parsed")}},
         {"integer 0 keeps on", 0, true, true, std::nullopt, {Error(p + " could not be parsed")}},
+        {"integer 0 keeps off", 0, false, false, std::nullopt, {Error(p + " could not be parsed")}},
+        {"array keeps on",
+         nlohmann::json::array({true}),
+         true,
+         true,
+         std::nullopt,
+         {Error(p + " could not be parsed")}},
         {"array keeps off",
          nlohmann::json::array({true}),
          false,
@@ -238,34 +284,41 @@
          std::nullopt,
          {Error(p + " could not be parsed")}},
     };
-    for (const RemoteCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        FeaturesListConfig config = ConfigOf({{"flag", c.before}});
-        const std::map<std::string, nlohmann::json> pairs{{"flag", c.value}};
-        LogCapture capture;
-        config.SetConfigFromKeyValuePairs(&pairs);
-        EXPECT_EQ(EntriesOf(config), (Entries{{"flag", c.after}}));
-
-        std::vector<Line> lines = LinesOf(capture);
-        // Three lines come with every row: "trying to parse", "loaded with value" and the summary.
-        // A row with one outcome line therefore gives 4 and a row with none gives 3. This must be
-        // an ASSERT, because the indexing and iterator arithmetic below rely on the size.
-        ASSERT_EQ(lines.size(), 3 + c.outcome.size());
-        EXPECT_EQ(lines[0], Info(p + "trying to parse"));
-        const std::string loaded = p + " loaded with value: ";
-        EXPECT_EQ(lines[1].level, LogLevel::Info);
-        if (c.loadedText) {
-            EXPECT_EQ(lines[1].text, loaded + *c.loadedText);
-        } else {
-            EXPECT_EQ(lines[1].text.substr(0, loaded.size()), loaded);
-        }
-        // Leaves out the first two lines and the last. With three lines the range is empty and has
-        // to equal an empty outcome.
-        EXPECT_EQ(std::vector<Line>(lines.begin() + 2, lines.end() - 1), c.outcome);
-        EXPECT_EQ(lines.back(), Info(std::string("(ABTest) Config loaded. Parameters: flag = ") +
-                                     (c.after ? "True" : "False") + "; "));
+}
+
+// Nothing is stored here, so the lookup has to agree with the list.
+TEST_P(FeaturesListConfigRemoteValueTest, ChangesTheListOnlyWhenItParses) {
+    const FeaturesListConfig config = LoadRow();
+    EXPECT_EQ(EntriesOf(config), (Entries{{"flag", GetParam().after}}));
+    EXPECT_EQ(config.IsFeatureEnabled("flag"), GetParam().after);
+}
+
+TEST_P(FeaturesListConfigRemoteValueTest, LogsTheParsingAndTheSummaryAsTheToolingExpects) {
+    const RemoteCase& c = GetParam();
+    LogCapture capture;
+    LoadRow();
+    const std::vector<Line> lines = LinesOf(capture);
+    // Three lines come with every row: "trying to parse", "loaded with value" and the summary. A
+    // row with one outcome line therefore gives 4 and a row with none gives 3. This must be an
+    // ASSERT, because the indexing and iterator arithmetic below rely on the size.
+    ASSERT_EQ(lines.size(), 3 + c.outcome.size());
+    EXPECT_EQ(lines[0], Info("(ABTest) Feature flagtrying to parse"));
+    const std::string loaded = "(ABTest) Feature flag loaded with value: ";
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    if (c.loadedText) {
+        EXPECT_EQ(lines[1].text, loaded + *c.loadedText);
+    } else {
+        EXPECT_EQ(lines[1].text.substr(0, loaded.size()), loaded);
     }
-}
+    // Leaves out the first two lines and the last. With three lines the range is empty and has to
+    // equal an empty outcome.
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 2, lines.end() - 1), c.outcome);
+    EXPECT_EQ(lines.back(), Info(std::string("(ABTest) Config loaded. Parameters: flag = ") +
+                                 (c.after ? "True" : "False") + "; "));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteRows, FeaturesListConfigRemoteValueTest,
+                         ::testing::ValuesIn(RemoteCases()));
 
 TEST_F(FeaturesListConfigTest, RemoteValuesApplyInListOrderOnlyToListedFlags) {
     // The list order differs from the map's (sorted) order, and "b" and "z" are on one side only.
@@ -288,19 +341,17 @@
               }));
 }
 
-// Remote values go into the list and leave the store alone, so the entry becomes true while the
-// stored 0 still answers false.
-TEST_F(FeaturesListConfigTest, ARemoteValueStillYieldsToAStoredOverride) {
-    FeaturesListConfig config = ConfigOf({{"flag", false}});
-    Prefs::SetInt("flag", 0);
-    const std::map<std::string, nlohmann::json> pairs{{"flag", true}};
-    config.SetConfigFromKeyValuePairs(&pairs);
-    EXPECT_EQ(EntriesOf(config), (Entries{{"flag", true}}));
-    EXPECT_FALSE(config.IsFeatureEnabled("flag"));
-    // Removing the override uncovers the remote value already held in the list, with no second
-    // load.
+// Remote values go into the list and leave the store alone. The stored value is always the opposite
+// of what the load leaves in the list, so the answer shows which of the two was used.
+TEST_P(FeaturesListConfigRemoteValueTest, StillYieldsToAStoredOverrideUntilItIsRemoved) {
+    const RemoteCase& c = GetParam();
+    Prefs::SetInt("flag", c.after ? 0 : 1);
+    const FeaturesListConfig config = LoadRow();
+    EXPECT_EQ(EntriesOf(config), (Entries{{"flag", c.after}}));
+    EXPECT_EQ(config.IsFeatureEnabled("flag"), !c.after);
+    // Removing the override uncovers the value already held in the list, with no second load.
     Prefs::DeleteKey("flag");
-    EXPECT_TRUE(config.IsFeatureEnabled("flag"));
+    EXPECT_EQ(config.IsFeatureEnabled("flag"), c.after);
 }
 
 }  // namespace
